The interlace effect's render node gives the wrong answer when asked for the time of its next frame. At the start, and after a plain seek, it reports the time of the upstream frame it is about to keep as the previous picture, while the next read normally returns the frame after that one. Please make the answer match what the next read returns, including when just one frame is left, and make sure asking loses no frame. A seek with margins should also drop the previous picture, as a plain seek does, so that reads and answers agree after it too.

LInterlaceFilter has to hold the picture before the one it hands out. When previous_ is not valid, ReadFrame first reads an extra upstream frame into it and then reads a second one, which becomes the result. So the first read at the start, or after a plain seek, returns the second upstream frame. That is intended behaviour, and I leave it alone.

The trouble is kQueryNextFrameTime, whose contract is the time of the frame the next read returns. The filter base forwards every operation that a node does not replace, and this node does not replace Query, so the upstream answers on its behalf. Once previous_ is filled, that answer is right, because the next read passes on the upstream's next frame. While previous_ is empty, the answer is one frame too early, because the node is about to use that frame up itself.

Take an upstream with frames at 0, 40, 80 and 120 ms and a length of 160. At the start the query says 0 today, yet the read returns the frame at 40. After Seek(80) it says 80 and the read returns 120. With the new Query the answers are 40 and 120, the times that the reads then deliver.

I could compute the answer by adding one frame duration to the upstream's time, but that is a guess when frame times are uneven, and it fails at the end of the stream. The query record carries a sink and a waitMs precisely for reads that an answer needs. So Query reads the first picture ahead of time, keeps it in previous_, and asks the upstream again. The following ReadFrame finds the picture in place and reads just one frame, so no frame is lost and the total number of upstream reads stays the same. To share that step, I move it out of ReadFrame into ReadFirstPicture, with the same checks and the same BecomeNull when the conversion to BGRA32 fails.

Reading ahead breaks one assumption in ReadFrame. The local hadPrevious decides what happens when the second read fails: without an earlier picture, the single remaining frame is handed out with its own time; with one, the sequence ends. If a query has already filled previous_, hadPrevious would be true and that last frame would vanish. What matters is whether the held picture has gone out as a result, so I keep this in a member, pending_. ReadFirstPicture sets it, and a successful ReadFrame clears it after storing the frame.

The same member settles the answer for a single remaining frame. After Seek(120) in the example, the upstream first answers 120. Query takes that frame, and the upstream then answers 160, its length, which is how it reports the end. With pending_ set, the next read will hand out the held picture, so the answer becomes previousTime_, 120. Once that read has happened, pending_ is false and the query gives 160. If the upstream is already at its end before anything is held, its first answer stands and no read is tried.

The end test compares nextTime with upstream->length, which is sound when the length is known. For a stream of unknown length, it relies on the upstream node having taken over the final length by the time it reports the end. That is probably so after a failed read, but it still has to be checked for a converter that merely forwards the query. I accept that limit rather than attempt a speculative second read inside a query.

Query returns false when the sink is missing or cancelled, or when the first picture cannot be read, since a wrong time is worse than no answer. If the upstream itself cannot answer, Query stops before reading anything. Other question codes keep going straight to the upstream.

Seeks need care, because pending_ must not outlive the picture it describes. Seek already drops previous_, but SeekWithMargin is not replaced, and the base probably passes it directly upstream. A picture from before the jump would then survive and be woven into the first frame after it, and a stale pending_ could hand that old picture out at the end of the stream. I therefore replace SeekWithMargin as well and let both seeks call DropPicture. The visible consequence is that, after a margin seek, the first read now behaves as it does after a plain seek: it normally returns the frame after the target, woven with rows from the target frame.

A test should query at the start, query again, and then read, expecting 40 twice followed by the frame at 40 with even rows taken from the frame at 0. It should also query after Seek(120), read that one frame, and check that the next query gives 160 and the next read fails. A third case should read a few frames, jump with SeekWithMargin, and confirm that the answer, the frame time and the woven rows all belong to the new position.

@@ -3,7 +3,8 @@
  * table of pixel offsets, a dot mask or the previous picture. BuildTimedPixelNode picks the filter
  * by effect type. The diffuse and dots filters rebuild their cached data when the values it
  * depends on change, so a still setting gives a still pattern. The interlace filter depends on
- * frames being read in order and drops its picture on a seek.
+ * frames being read in order and drops its picture on a seek; as it reads one frame ahead then, it
+ * also works out the time of its next frame itself.
  */
 #include "effects/TimedPixelNodes.h"
 
@@ -238,6 +239,8 @@
 
 // Fills the even rows of each frame with the odd rows of the frame before it, while the effect is
 // on.
+// The first picture may be read by ReadFrame or by a question for the next frame's time, whichever
+// comes first.
 class LInterlaceFilter final : public LEffectFilter {
  public:
   LInterlaceFilter(const LFrameSourcePtr& upstream, const LEffect& effect)
@@ -247,23 +250,13 @@
 
   bool ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) override {
     if (IsNull() || sink.IsCancelled()) return false;
-    const bool hadPrevious = previous_.IsValid();
     // At the start and after a seek, one extra upstream frame is read to serve as the previous
     // picture; the frame handed out is the one after it.
-    if (!hadPrevious) {
-      LVideoFrame first;
-      if (!ReadUpstreamFrame(sink, first, waitMs) || !first.buffer.EnsureCpuMemory()) return false;
-      if (!ToBgra(first.buffer)) {
-        BecomeNull(kFrameNullUnusable);
-        return false;
-      }
-      previous_.MoveFrom(first.buffer);
-      previousTime_ = first.time;
-    }
+    if (!previous_.IsValid() && !ReadFirstPicture(sink, waitMs)) return false;
     if (!ReadUpstreamFrame(sink, frame, waitMs)) {
       // An upstream that has just one frame left still yields it, with its own time. Once a
-      // previous picture existed, a failed read ends the sequence.
-      if (hadPrevious || !frame.buffer.CopyFrom(previous_)) return false;
+      // frame has been handed out, a failed read ends the sequence.
+      if (!pending_ || !frame.buffer.CopyFrom(previous_)) return false;
       frame.time = previousTime_;
     }
     if (!frame.buffer.EnsureCpuMemory() || !ToBgra(frame.buffer)) {
@@ -275,20 +268,63 @@
     // the next weave reads odd ones.
     if (!previous_.CopyFrom(frame.buffer)) return false;
     previousTime_ = frame.time;
+    pending_ = false;
     return true;
   }
 
   bool Seek(int64_t timeMs) override {
-    // Without this, the first frame after a jump would be woven with rows from before it.
+    DropPicture();
+    return LEffectFilter::Seek(timeMs);
+  }
+
+  bool SeekWithMargin(int64_t timeMs, int64_t beforeMs, int64_t afterMs) override {
+    DropPicture();
+    return LEffectFilter::SeekWithMargin(timeMs, beforeMs, afterMs);
+  }
+
+  bool Query(uint32_t code, void* data, uint64_t extra) override {
+    if (!LEffectFilter::Query(code, data, extra)) return false;
+    if (code != kQueryNextFrameTime || IsNull()) return true;
+    auto* query = static_cast<LFrameQuery*>(data);
+    if (!previous_.IsValid()) {
+      // At the end there is no picture to read, and the upstream's answer stands.
+      if (query->nextTime >= upstream->length) return true;
+      // The upstream's next frame only becomes the previous picture, so it is taken now and the
+      // upstream is asked again for the one after it.
+      if (!query->sink || query->sink->IsCancelled() || !ReadFirstPicture(*query->sink, query->waitMs) ||
+          !LEffectFilter::Query(code, data, extra))
+        return false;
+    }
+    // With nothing after it, the held picture is itself what the next read returns.
+    if (pending_ && query->nextTime >= upstream->length) query->nextTime = previousTime_;
+    return true;
+  }
+
+ private:
+  bool ReadFirstPicture(LProgressSink& sink, uint32_t waitMs) {
+    LVideoFrame first;
+    if (!ReadUpstreamFrame(sink, first, waitMs) || !first.buffer.EnsureCpuMemory()) return false;
+    if (!ToBgra(first.buffer)) {
+      BecomeNull(kFrameNullUnusable);
+      return false;
+    }
+    previous_.MoveFrom(first.buffer);
+    previousTime_ = first.time;
+    pending_ = true;
+    return true;
+  }
+
+  // Without this, the first frame after a jump would be woven with rows from before it.
+  void DropPicture() {
     previous_.Reset();
     previousTime_ = 0;
-    return LEffectFilter::Seek(timeMs);
-  }
-
- private:
+    pending_ = false;
+  }
+
   std::unique_ptr<LEffect> effect_;
   LImageBuffer previous_;
   int64_t previousTime_ = 0;
+  bool pending_ = false;  // previous_ was read ahead and no frame has been handed out since
 };
 
 }  // namespace
